Cancelling File > Print Question Bank or File > Test to WebCT can still change settings. The bank print job takes back whatever its dialog left, even after Cancel. The WebCT exporter keeps the dialog's choices when the folder chooser is then cancelled. A command cancelled at either point should leave those settings as they were, so that abandoned choices do not pass for accepted ones.

In QWprintBankWithDialog the dialog works on a copy of the job's settings, but job.setBankPrintSettings(settings) runs for every outcome, including kPrintCancelled. That defeats the purpose of the copy. printQbankDlg checks its fields in order and stops at the first one it refuses, so a refused Print probably leaves the earlier fields already stored in the copy. If the teacher then presses Cancel, those values go into the job. QWexportWebCTWithDialog has the same problem one step later. WebCTDlg writes straight into exporter.settings, and the folder chooser opens only after that. Cancelling the chooser returns false, yet the exporter already holds the new choices.

For bank printing I keep the copy and call setBankPrintSettings only when the outcome is not kPrintCancelled. A dialog that does not load already yields kPrintCancelled, so it follows the same path. For WebCT I give the dialog a local QWwebCTsettings and assign it to exporter.settings after the chooser succeeds, just before exportTo, which reads the settings from the exporter. The alternative is to save the old settings and restore them on cancel. That would need a restore on the chooser's exit and would leave the exporter holding unaccepted values in the meantime, so storing late is simpler.

Take a job whose start page is 1. The teacher types 5, presses Print, has a later field refused, and cancels. If the dialog has stored the 5 by then, the present code puts 5 into the job, whereas the new code leaves 1 there. In both cases the function handed to runCommand returns 0. For WebCT, suppose the teacher changes the folder name from A to B, presses OK and cancels the chooser. Today exporter.settings holds B afterwards; with the local copy it still holds A. The return value is false both times.

Accepted commands behave as before. Outcomes kPrintPreview and kPrintPrinter store the bank settings before the run starts, so the run and a dialog reopened from the preview both use them. If that reopened dialog is cancelled, the job keeps the settings of the previewed run. A WebCT export that fails after a folder has been chosen keeps the new settings, because the teacher did accept them. The comments that describe storing whatever the outcome, and writing straight into the exporter, become false and have to change. The opening comment of the file should state the rule too.

A test for bank printing should have a field refused, cancel, and compare bankPrintSettings() with its value before the command. A WebCT test should accept the dialog, answer the chooser with a cancel through GkFileSelect::setResponder, and check that exporter.settings is unchanged. Each needs an accepted counterpart showing that the choices do arrive. One thing still to check is whether an existing caller reads the settings after a cancel and expects the abandoned values, though I consider that unlikely.

@@ -3,6 +3,8 @@
  * the job a function that shows the dialog and returns its outcome, together with the job method
  * that does the run. The two export commands go straight through instead: dialog, then file or
  * folder chooser, then writing, and a cancel at either step ends them before anything is written.
+ * The bank print and WebCT dialogs work on copies of the settings, which are stored only when the
+ * command goes ahead: a cancelled one leaves the job's or the exporter's settings as they were.
  */
 #include "app/printing/QWprintDialogCommands.h"
 
@@ -41,12 +43,13 @@
     job.runCommand(
         [&job] {
             GkMouseCursor::showWait();
-            // The dialog works on a copy, which goes back to the job whatever the outcome.
+            // The dialog works on a copy, which goes back to the job only when a run follows. A
+            // refused field may leave the copy half stored, and a cancel then drops it.
             QWbankPrintSettings settings = job.bankPrintSettings();
             printQbankDlg dialog(job.app(), settings, job.host().mainWindow());
             GkMouseCursor::showArrow();
             const int outcome = dialog.loaded() ? dialog.run() : static_cast<int>(kPrintCancelled);
-            job.setBankPrintSettings(settings);
+            if (outcome != kPrintCancelled) job.setBankPrintSettings(settings);
             return outcome;
         },
         &QWprintJob::printChapterRange);
@@ -73,13 +76,16 @@
 
 bool QWexportWebCTWithDialog(QWwebCTexporter& exporter, GkWindow* owner) {
     if (!exporter.hasTest()) return false;
+    // OK stores the choices before the folder chooser opens, so the dialog works on a copy: a
+    // cancel in the chooser must not leave them in the exporter.
+    QWwebCTsettings settings = exporter.settings;
     {
-        // The dialog writes straight into the exporter's settings, which is where exportTo finds
-        // them.
-        WebCTDlg dialog(owner, &exporter.settings, exporter.bankHeader());
+        WebCTDlg dialog(owner, &settings, exporter.bankHeader());
         if (!dialog.loaded() || dialog.run() == 0) return false;
     }
     std::string location;
     if (!GkFileSelect::choose(GkFileSelect::kFolder, QWgetString(kStrWebCTChooserTitle), location, owner)) return false;
+    // Both steps were accepted: the choices go where exportTo finds them.
+    exporter.settings = settings;
     return exporter.exportTo(location);
 }
